The channel descriptions in the CSV header section say nothing about pulse channels. For a logger of model code 13, someone reading the export cannot tell that pulse inputs were set up, what they count or how they are scaled. Pulse channels have no data column either, so their names are lost as well.

For model code 13, give each kWh, kVAh or kVARh pulse channel its own description line after the software channels, with unit, scale and, if set, name. Clean quotes and apostrophes in the name as the label line does. Leave other pulse types unlisted and all other output unchanged.

WriteCSVChannelLines finishes the software channels and then goes straight to the analog ones. The test there is `model != kModelQuarvenKX`, and it returns for any other model. A model that has pulse channels instead of analog ones therefore leaves the function at that point, and its pulse setup is never mentioned. Nothing fails and no message appears. The file just describes less than the setup table holds.

The setup table does hold this information. CSetupTable keeps a `CSUTChannelPulse` record for each pulse input of model code 13, with a type, a scale and a name, and model code 14 has analog channels in that position. The pulse record documents its types as 0 for off, 10 for kWh, 11 for kVAh and 12 for kVARh. I need no new data, only a description of what is already loaded.

The omission matters more for pulse channels than it would for another kind. The comment in BuildCSVColumnTitles gives the column order as hardware, software and then analog channels for the KX model only, so a pulse channel has no column and therefore no caption or label cell. LabelOf covers the same three kinds. If the channel lines do not mention a pulse channel, I know of no other place in the export that would. That is why I put the channel's name into its description line, although a channel with columns can leave its name to the label line.

One alternative is to give pulse channels title columns and a place in the single run of channel numbers. I reject that. Each title column promises one value in every record line, and the record layout comes from the field list, which probably has no pulse fields. A title without a value would shift every column after it. The run that ends with `kFirstAnalogChannel` also has no gap for another kind. Description lines avoid both problems, because they add no cell to the title lines. I extend the comment in BuildCSVColumnTitles so that a later reader sees the missing columns are deliberate.

The condition for the new lines needs some care. Testing for "not KX" would be shorter, but WriteCSVChannelLines is a public member, and that test would also let through any other model code it is called for. I compare with model code 13 itself, through `kCsvPulseModel`. The three pulse types get constants as well. The `kCsvPulse` prefix makes a clash with names from the setup headers unlikely, which matters because a constant in the unnamed namespace becomes ambiguous if a global one has the same name.

`CsvPulseUnit` turns the type into "kWh", "kVAh" or "kVARh" and returns an empty string for anything else. This follows the pattern of SingleQuantityUnit, where an empty unit means that the channel is left out. A channel of type 0 is therefore skipped, and so is one with a value outside the documented types, because a line with an invented unit would be worse than no line. The unit texts are plain literals, since they are unit symbols and not words to translate.

For the scale I have two formatters to choose from. Format3 always writes three decimals, which suits ratios and transformer sizes. A pulse scale can be much smaller than 1, however, and 0.0004 would come out as 0.000, which tells the reader nothing. FloatToSignificantText with `kSignificantDigits` keeps the leading digits of a small value, so I use that one for the scale.

The name is free text, so it can contain a quote or an apostrophe. LabelOf already turns both into '-' before a name goes into a cell. If the pulse line left them in, channel names would follow two different rules within one export. I move that replacement into `WithoutQuotes` and call it from both places. LabelOf passes its finished string through the same character test and the same replacement, so the labels come out exactly as they do now. An empty name drops the whole "; Name: " part, so the line does not end in a caption with nothing after it.

The first cell is "Pulse 1" or "Pulse 2", counted among the pulse channels alone. Continuing the common run would give the first pulse channel the number `kFirstAnalogChannel`, which already belongs to an analog channel on the other model. The pulse record also holds the power channel that the pulses belong to. I leave that out, because its accessor does not say whether it counts from 0 or from 1, and a channel number that is off by one would mislead the reader.

Take a model 13 setup whose first pulse channel has type 10, scale 0.5 and the name Main "A", while the second has type 0. Today the function returns after the software channels and writes no line for either of them. With the change, the first channel gives the line Pulse 1,"kWh: Scale = 0.5; Name: Main -A-", assuming FloatToSignificantText writes 0.5 in its short form, and the second still gives nothing. If the first channel has no name, its second cell is "kWh: Scale = 0.5".

On the KX model the new condition is false, and the code goes on to the analog channels as before. A model 13 setup with both pulse channels off also gives the same text as today. Where a pulse channel is in use, the section grows by one line for each. Anything that reads these files back should look for the data marker and not count lines. The number of channel lines already depends on the setup, so it probably does that, but the CSV import still has to be checked.

A test should set up model 13 with one channel of each documented type in turn and compare the whole line, including its CR LF ending. It should pin that type 0 gives no line, that an empty name leaves out the name part, and that quotes and apostrophes become '-'. It should also check that the pulse lines come after the software lines, that the title lines keep their width, and that a KX setup gives no pulse line even when its table holds a pulse record with type 10. One label with a quote in it is enough to show that LabelOf still behaves as it does now.

@@ -42,6 +42,21 @@
 constexpr int kFirstSoftwareChannel = kHardwareChannels + 1;
 constexpr int kFirstAnalogChannel = kHardwareChannels + kSoftwareChannels + 1;
 
+// Pulse channels stand outside that run and are numbered from 1 among themselves. Only setups of this
+// model code have them.
+constexpr int kCsvPulseModel = 13;
+// The types of a pulse channel in use.
+constexpr int kCsvPulseKWh = 10;
+constexpr int kCsvPulseKVAh = 11;
+constexpr int kCsvPulseKVARh = 12;
+
+// `name` with its quotes and apostrophes turned into '-', so that it cannot end or open its cell.
+std::string WithoutQuotes(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '"' || c == '\''; }, '-');
+    return name;
+}
+
 // A channel's name as the label line shows it: quotes and apostrophes would end its cell.
 std::string LabelOf(const CSetupTable& setup, int channel) {
     std::string name;
@@ -52,10 +67,7 @@
     } else {
         name = setup.GetAnalogChannel(channel - kFirstAnalogChannel).GetName();
     }
-    // Quotes and apostrophes become '-', so the label cannot end or open its cell.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == '"' || c == '\''; }, '-');
-    return name;
+    return WithoutQuotes(std::move(name));
 }
 
 // Opens with a comma, so it serves only for cells after a line's first one.
@@ -116,6 +128,21 @@
     }
 }
 
+// The unit that a pulse channel of type `type` counts; empty for a channel that is off and for
+// unknown types.
+std::string CsvPulseUnit(int type) {
+    switch (type) {
+        case kCsvPulseKWh:
+            return "kWh";
+        case kCsvPulseKVAh:
+            return "kVAh";
+        case kCsvPulseKVARh:
+            return "kVARh";
+        default:
+            return {};
+    }
+}
+
 // Runs `step`; a file error it throws is reported to `messages` and makes the result false.
 template <typename Step>
 bool ReportingFileErrors(CMessageSink& messages, Step&& step) {
@@ -134,6 +161,28 @@
     std::string text;
     AppendFixed(text, value, 3);
     return text;
+}
+
+// The description lines of the pulse channels in use: the unit, the scale and the name, if there is one.
+void AppendPulseChannelLines(std::string& text, const CSetupTable& setup) {
+    for (int i = 0; i < kPulseChannels; ++i) {
+        const CSUTChannelPulse& channel = setup.GetPulseChannel(i);
+        const std::string unit = CsvPulseUnit(channel.GetType());
+        if (unit.empty()) {
+            continue;
+        }
+        // Significant digits, not fixed decimals: a small scale would otherwise print as 0.000.
+        std::string description =
+            unit + ": Scale = " + FloatToSignificantText(channel.GetScale(), kSignificantDigits);
+        // A pulse channel has no column and so no label cell: its name is given here.
+        const std::string name = WithoutQuotes(channel.GetName());
+        if (!name.empty()) {
+            description += "; Name: " + name;
+        }
+        text += platform::StringPrintf("Pulse %d,", i + 1);
+        AppendCsvText(text, description, true);
+        text += kLineEnd;
+    }
 }
 
 }  // namespace
@@ -360,6 +409,10 @@
         AppendCsvText(text, LoadText(IDS_CSV_SOFTWARE_SUM) + ": " + ChannelFlagsToDigitList(flags), true);
         text += kLineEnd;
     }
+    // Pulse channels are listed only for the model code that has them.
+    if (model == kCsvPulseModel) {
+        AppendPulseChannelLines(text, setup);
+    }
     // Analog channels are listed only for the KX model.
     if (model != kModelQuarvenKX) {
         return;
@@ -388,7 +441,7 @@
 void CCsvExport::BuildCSVColumnTitles(TitleLines& lines) const {
     const CSetupTable& setup = *data_.GetSetupTable();
     // Columns come in this order: hardware channels, software channels, then analog channels for
-    // the KX model only.
+    // the KX model only. Pulse channels have no column; WriteCSVChannelLines describes them.
     for (int i = 0; i < kHardwareChannels; ++i) {
         const CSUTChannelHardware& channel = setup.GetHardwareChannel(i);
         const int number = i + 1;
